The settings catalogue test is meant to protect what players already have stored, but several mistakes get past it. A number key stored as a text with the same digits passes. So does a second catalogue entry that reuses a key's text with another type. A fixed key's own first value and the byte limits on shown texts are not compared with hand-written literals, and the first start's results are read only from the running store, not from its file. Close these gaps so that such a change fails with the key's name, and keep the existing checks.

The table in this test stands for what players' stores hold, so the test is worth as much as the differences it can notice. I start from the comparisons it makes today and ask which wrong catalogue or wrong start would still pass. Five such cases come out of the present lines, and they all belong to the same job: holding the code to the literals in kCatalogue.

The first case is in storedText. It asks the store for the type, picks the matching getter and then returns the bare value, so the type is lost before the comparison. Its comment says a key written with another type shows up as different text, and gives "1" against "true" as the example. That holds for this pair, but not for a number and a text with the same digits.

Take playergamewin, whose row says "int", "fixed" and "0". If the menu stored the text "0" there, typeOf would report Text, getText would return "0", and the comparison with the row's "0" would succeed. A retyped key is exactly what this test exists to catch. With the type placed in front of the value, the same store gives "text 0" while the row gives "int 0", and the check fails with both forms in the message.

I could instead compare the type in a separate expectation next to the value. That would need a second mapping from the store's type to the table's words, plus a special case for keys that are not written at all. Putting both into one string keeps the existing switch, and an unwritten key stays std::nullopt on both sides. A small helper, expectedText, builds the row's side from its type and its afterFirstStart, so the rows themselves keep their plain values.

The second case is the catalogue's fixed values. The test's name promises type and first value, yet what it compares through firstText is the rule, so "fixed" equals "fixed" whatever value the entry carries. If the entry for playergamewin carried 5, the first test would still pass. The second test would notice only if the menu takes the number from the catalogue, which it probably does, but then the failure would point at the start and not at the entry.

So for a key with FirstValue::Fixed I also compare the entry's own value with afterFirstStart. The new fixedText reads the member that fits the key's type and writes it as the table does: 5 becomes "5", which differs from the row's "0". I restrict this to Fixed because SettingKey documents these members as the first value for that rule. A seeded date comes from the calendar and a copy comes from its source, so comparing their members with the stored result would be wrong.

The third case is an entry that comes twice. app::keys::find returns the first entry with a given text, and the loop over app::keys::all checks only that the text is listed. Suppose a second roomid entry with type Int stood further down in all. Today find returns the Text entry, which matches its row, and the loop finds "roomid" in listed, so both pass. One key would then have two types in the code, and whichever writer ran last would decide what the store holds.

std::set::insert already says whether the text is new, so I use its result in both directions. A second row for the same key fails in the first loop, and a second entry in the code fails in the second loop, each with its own message. For the roomid example the second insert into coded reports false, and the message names the key. Comparing the sizes of the two collections would also reveal the problem, but it would not say which key is at fault.

The fourth case is shownBytes, the most bytes of a shown text that are read. No expectation looks at it, although a smaller limit would cut names and messages that are already stored. If GET_USERNAME went from 256 to 64, the test would stay silent. I add the limit to the row as a plain number: 256 for a name, 2048 for a picture, 1024 for the winner's reason and 1027 for a sequence of names, which is four names and three separators.

A separate table of limits would also work, but then a new shown text would need entries in two places, and a key missing from the second table would need its own check. As a trailing member with the default 0, the limit appears only in the eight rows that have one, and a limit that turns up on any other key fails against that 0. I write the numbers out instead of using kShownName and its relatives, because the test would otherwise follow a change to those constants without noticing it.

The fifth case is the file. The store serves its reads from a copy in memory, so the present second test shows what the running game sees and not what the next start will find. MenuFixture already has reopenStore, which opens a new store on the same folder. A further test runs the menu, reopens the store and applies the same comparison, so each written key must come back with its type and value and each unwritten key must still be absent.

That test first asserts store->persistent(). If the file could not be written, the reopened store would lack the session's values, and there would be a failure for each written key that hides the real cause. I do not run the menu again after reopening, because the question is what the file holds, and another start would write some keys anew and blur the answer. Both tests make the same comparison, so it moves into FreshInstallation as expectFirstStartValues.

Some comments have to follow. The one above StoredKey describes two tests and plain values, and the remark about the last column no longer fits once the limit comes after afterFirstStart, so it speaks of the stored results instead. The comment on storedText has to say why the type is part of the string. I keep unsigned for the limit, which compares cleanly with the catalogue's std::uint32_t and needs no further include.

The present program should pass all of this. The catalogue's limits match the eight numbers, its fixed values match the rows, and each of its texts occurs once. The typed comparison relies on the menu storing each key with its declared type, which is the rule the catalogue states for every key. What matters afterwards is that each of the five mistakes fails with the name of the key, and that the existing checks for missing keys, types, first-value rules and unwritten keys are all still made.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks one hand-written table of settings keys from two sides. The first test turns the code's
-// catalogue entries into the table's words through typeText and firstText and compares them row by
-// row, then looks for catalogue keys the table lacks. The second runs the menu on a fresh store
-// and reads each key back through storedText, so values of different types can be compared as
-// plain text. Both tests loop over kCatalogue, so a new key needs one row with its type, its
-// first-value rule and its stored result.
+// catalogue entries into the table's words through typeText, firstText and fixedText and compares
+// them row by row, then looks for catalogue keys the table lacks or the code lists twice. The other
+// tests run the menu on a fresh store and read each key back through storedText, once from the
+// running store and once from its file opened again. All of them loop over kCatalogue, so a new key
+// needs one row with its type, its first-value rule, its stored result and its limit if it has one.
 struct StoredKey {
     const char* name;
     const char* type;   // "bool", "int" or "text"
@@ -30,9 +30,12 @@
     // What a fresh installation holds after its first start (the fixture's host and a calendar on
     // 15 June 2024, day 166); nothing for a key that start leaves unwritten.
     std::optional<std::string> afterFirstStart;
+    // The most bytes that are read of a text the game shows, 0 for no limit. A smaller limit would cut
+    // texts that players' stores already hold. 1027 is four names of 256 bytes and three separators.
+    unsigned shownBytes = 0;
 };
 
-// The last column follows from the fixture's calendar and from the other rows. Day 166 counts from
+// The stored results follow from the fixture's calendar and from the other rows. Day 166 counts from
 // zero, so the two bonus times hold the day before, 165, in the same year 2024. A copy whose
 // source is unwritten still gets stored: playerboxtype becomes 0 because MULTIPLAYER_COLOR is
 // absent, and playername becomes an empty text because GET_USERNAME is. An empty text means the
@@ -49,8 +52,8 @@
     {"dailyBonustime", "int", "seed", "165"},
     {"dailyBonusyear", "int", "seed", "2024"},
     {"devicetoken", "text", "each menu start", "token-0001"},
-    {"FOURP_USERNAMESEQUENCE", "text", "absent", std::nullopt},
-    {"GET_USERNAME", "text", "absent", std::nullopt},
+    {"FOURP_USERNAMESEQUENCE", "text", "absent", std::nullopt, 1027},
+    {"GET_USERNAME", "text", "absent", std::nullopt, 256},
     {"goldenRoomKey", "int", "absent", std::nullopt},
     {"has2p", "bool", "absent", std::nullopt},
     {"has3P", "bool", "absent", std::nullopt},
@@ -71,11 +74,11 @@
     {"notification", "bool", "fixed", "true"},
     {"playedgame", "int", "fixed", "0"},
     {"player_score_offline_mode", "int", "absent", std::nullopt},
-    {"PLAYER_WINNER_REASON", "text", "absent", std::nullopt},
+    {"PLAYER_WINNER_REASON", "text", "absent", std::nullopt, 1024},
     {"playerboxtype", "int", "copy of MULTIPLAYER_COLOR", "0"},
-    {"playercountry", "text", "fixed", ""},
+    {"playercountry", "text", "fixed", "", 2048},
     {"playergamewin", "int", "fixed", "0"},
-    {"playername", "text", "copy of GET_USERNAME", ""},
+    {"playername", "text", "copy of GET_USERNAME", "", 256},
     {"playertoken", "int", "fixed", "0"},
     {"PRIVATE_MULTIPLAYER_COLOR", "int", "absent", std::nullopt},
     {"room_private_code", "int", "absent", std::nullopt},
@@ -85,11 +88,11 @@
     {"singout", "bool", "absent", std::nullopt},
     {"sound", "bool", "fixed", "true"},
     {"THREE_PLAYER_SEQUENCE", "text", "absent", std::nullopt},
-    {"THRREP_USERNAMESEQUENCE", "text", "absent", std::nullopt},
+    {"THRREP_USERNAMESEQUENCE", "text", "absent", std::nullopt, 1027},
     {"TWO_PLAYER_SEQUENCE", "text", "absent", std::nullopt},
-    {"TWOP_USERNAMESEQUENCE", "text", "absent", std::nullopt},
+    {"TWOP_USERNAMESEQUENCE", "text", "absent", std::nullopt, 1027},
     {"uniqueId", "text", "each menu start", "device-0001"},
-    {"user_img_name", "text", "copy of user_img_name", ""},
+    {"user_img_name", "text", "copy of user_img_name", "", 2048},
     {"vibration", "bool", "fixed", "true"},
     {"VIRTUAL_PLAYER_SEQUENCE", "text", "absent", std::nullopt},
     {"virtualplayer", "bool", "absent", std::nullopt},
@@ -130,29 +133,52 @@
     return "?";
 }
 
+// The first value the catalogue entry of a fixed key carries, written as the table writes it. Reads
+// only the member that fits the key's type, as SettingKey asks.
+std::string fixedText(const app::SettingKey& key) {
+    switch (key.type) {
+        case app::SettingType::Bool:
+            return key.firstBool ? "true" : "false";
+        case app::SettingType::Int:
+            return std::to_string(key.firstInt);
+        case app::SettingType::Text:
+            return key.firstText;
+    }
+    return "?";
+}
+
 // Asks the store for the type first. That tells an unwritten key from one holding false, 0 or an
-// empty text, and it picks the getter that fits the stored type. A key written with another type
-// therefore shows up as different text, for example "1" where "true" is expected.
+// empty text, and it picks the getter that fits the stored type. The type stands in front of the
+// value, because the value alone does not tell a number from a text with the same digits: a key
+// holding the text "0" gives "text 0" where "int 0" is expected.
 std::optional<std::string> storedText(const engine::SettingsStore& store, const std::string& key) {
     const auto type = store.typeOf(key);
     if (!type) return std::nullopt;
     switch (*type) {
         case engine::SettingsStore::Type::Bool:
-            return store.getBool(key) ? "true" : "false";
+            return store.getBool(key) ? "bool true" : "bool false";
         case engine::SettingsStore::Type::Int:
-            return std::to_string(store.getInt(key));
+            return "int " + std::to_string(store.getInt(key));
         case engine::SettingsStore::Type::Text:
-            return store.getText(key);
+            return "text " + store.getText(key);
     }
     return std::nullopt;
 }
 
+// What storedText has to give for this row after the first start.
+std::optional<std::string> expectedText(const StoredKey& expected) {
+    if (!expected.afterFirstStart) return std::nullopt;
+    return std::string(expected.type) + " " + *expected.afterFirstStart;
+}
+
 // Compares in both directions: each row must be found in the code, and each key in the code must
-// have a row. Either half alone would miss a key that was added or dropped on the other side.
+// have a row. Either half alone would miss a key that was added or dropped on the other side. Both
+// halves refuse a key that comes twice: find returns the first entry with a text, so a second one
+// with another type would not be compared with its row.
 TEST(SettingsCatalogue, TheCodeKeepsEveryKeyUnderItsTextWithItsTypeAndFirstValue) {
     std::set<std::string> listed;
     for (const StoredKey& expected : kCatalogue) {
-        listed.insert(expected.name);
+        EXPECT_TRUE(listed.insert(expected.name).second) << "\"" << expected.name << "\" has two rows";
         const app::SettingKey* key = app::keys::find(expected.name);
         // Must stop the test here, because the next two lines dereference the pointer.
         ASSERT_NE(key, nullptr) << "\"" << expected.name << "\" is no key of the code's catalogue";
@@ -160,19 +186,42 @@
         // its address.
         EXPECT_EQ(typeText(key->type), expected.type) << expected.name;
         EXPECT_EQ(firstText(*key), expected.first) << expected.name;
-    }
-    for (const app::SettingKey& key : app::keys::all)
+        // Seeded and copied keys get their values elsewhere, so only a fixed key's entry holds its own.
+        if (key->first == app::FirstValue::Fixed) {
+            EXPECT_EQ(fixedText(*key), expected.afterFirstStart) << expected.name;
+        }
+        EXPECT_EQ(key->shownBytes, expected.shownBytes) << expected.name;
+    }
+    std::set<std::string> coded;
+    for (const app::SettingKey& key : app::keys::all) {
         EXPECT_TRUE(listed.contains(key.name)) << "\"" << key.name << "\" is a key players' stores never had";
-}
-
-class FreshInstallation : public MenuFixture {};
-
-// Compares optionals, so a key that should stay unwritten fails even when the start stores only a
-// default such as 0 or an empty text in it.
+        EXPECT_TRUE(coded.insert(key.name).second) << "\"" << key.name << "\" is twice in the code's catalogue";
+    }
+}
+
+class FreshInstallation : public MenuFixture {
+  protected:
+    // Compares optionals, so a key that should stay unwritten fails even when the start stores only a
+    // default such as 0 or an empty text in it.
+    void expectFirstStartValues() const {
+        for (const StoredKey& expected : kCatalogue)
+            EXPECT_EQ(storedText(*store, expected.name), expectedText(expected)) << expected.name;
+    }
+};
+
 TEST_F(FreshInstallation, TheFirstStartWritesEachKeysFirstValueAndLeavesTheOthersUnwritten) {
     runMenu();
-    for (const StoredKey& expected : kCatalogue)
-        EXPECT_EQ(storedText(*store, expected.name), expected.afterFirstStart) << expected.name;
+    expectFirstStartValues();
+}
+
+// The running store answers from its copy in memory. A new store on the same file shows what the
+// next start of the game finds there, before the menu writes anything again.
+TEST_F(FreshInstallation, TheStoresFileHoldsTheFirstStartsValuesForTheNextStart) {
+    runMenu();
+    // A store that cannot write its file would fail below for each written key and hide the cause.
+    ASSERT_TRUE(store->persistent());
+    reopenStore();
+    expectFirstStartValues();
 }
 
 }  // namespace
